`RunCheck` asks the file system several times in one run whether the listing exists, and each stage acts on its own answer. A build may create or delete the listing meanwhile. With "add" as argument 4, a listing that appears after the first test gets tracked under an empty path, and one deleted after it was read is reported as not found although its rows are loaded. Each run should settle once, before reading, whether the listing is there and stay with that answer throughout. The reading, tracking and reporting stages should also be separately readable. Results for a listing that stays put must not change.

`RunCheck` tests `FileExists(listing)` in three places: before the first read, before deciding whether to add an untracked listing, and before choosing between a notice and a report. Each test is a fresh question to the file system, so the three answers can differ within one run. The code between them assumes that they agree. This assumption is not far-fetched to break, because a check runs next to a build that writes listings. The comments on location tables in `TListing` even speak of a table that may still be being written.

The worst case is a listing that appears between the first and the second test. Take argument 1 as `app.lst`, argument 4 as `add`, no tracked entry, and no file when the first test runs. The read block is skipped, so `loadedPath` stays empty. If the file exists by the second test, the `kAdd` branch runs, and it works on `loadedPath` rather than on `listing`. `files.IndexOfPath(loadedPath)` is asked about an empty string and probably gives -1, so `AddLstFile` receives an empty path and `result.Added` becomes true.

After that, `index = files.IndexOfPath(listing)` most likely still gives -1, because the new entry does not carry the listing's path. The run then ends with the not-tracked notice although it was told to add the listing. Since `Added` is set, the list file with the empty entry is probably saved too, which would leave lasting damage from a moment's timing. With the answer taken once, the same sequence has `present` false from start to end. Nothing is added, and the notice is the input-not-found one, which describes the file as the run found it.

The opposite case is a listing that is there for the first test and gone by the third. Its rows are loaded and an entry may be found, yet `!FileExists(listing)` sends the run to `InputNotFoundNotice`. With `app.lst` tracked and read in full, today's lines say that the input is not there and drop the findings. Under the new lines `present` stays true, so the run goes on to the report of the rows it already holds.

So I ask the question once, just before the first read, and keep the answer in `present`. That is where the first test stands now, after the state files have been loaded, so for a file that does not change the order of the steps stays as it is. A listing that vanishes between the test and the read still fails in `ReadCheckedListing`, as it does today.

One mixed case deserves care. Suppose the listing is tracked, is absent when `present` is decided, and appears before the tracked path is read. The read then succeeds, but the run still gives the input-not-found notice, where today the third test would let the report through. I accept this, because the rule is that the whole run goes by one state of the file. The next run sees the listing and reports on it.

I considered deriving the answer from `loadedPath` being non-empty instead of keeping a separate boolean. That would not be equivalent. The tracked path can differ from argument 1 in letter case, and then the tracked file may be read although the file named by argument 1 does not exist. Today that run ends with the not-found notice for argument 1, and a test on the loaded path would turn it into a report. Keeping `present` apart from the path that was read preserves that outcome.

A smaller remedy would be to replace `loadedPath` with `listing` in the add branch and leave the three tests alone. It would stop the empty path but not the contradictory notice. It would also leave the reason for the mistake in place, which is that `loadedPath`, `markedWith`, `index` and the file tests are loose locals that every stage of one long block reads or changes. I would rather give the stages clear inputs, so that a later change cannot combine them wrongly.

The path that was read and the names that the rows were marked with belong together, because both describe the same read. Today they are assigned beside `ReadCheckedListing` in two places. I put them in a small struct, `TCheckedListing`, with a reference to the store. Its `Read` does the reading and then records both values, and its `IsFrom` answers whether the rows already come from a given path. The condition for a second read keeps its meaning: `!checked.IsFrom(trackedPath)` holds when nothing was read yet or when the two cleaned absolute paths differ.

Recording the names after the read instead of before changes nothing that can be observed. If `ReadCheckedListing` throws, control leaves the `try` body, and the selection of rows that would use those names is never reached. On success both values are set before anything else looks at them.

The decision on an untracked listing becomes `TrackListing`, which returns the entry's index or -1. It is called only when `index` is -1 and `present` is true, so the listing has been read by then and its path is `listing`. The inner `IndexOfPath` test on `loadedPath` would therefore repeat a look-up that has just given -1, and I leave it out. `add` still adds at notification type 0 and sets `Added`, `skipadd` stays silent, and any other value gives the same warning text.

The report on a tracked entry becomes `ReportEntry`, which fills the notification type, the reported rows and their lines, the body bytes and the notes in the present order. The choice between `SelectMarkedRows` and `SelectReportedRows` depends on the address of the entry's `Names`, so the entry has to be passed by reference, as it is. A copy would make that comparison fail and silently switch to the other selection. I take the candidate rows as `const auto&`, because `RunCheck` itself holds them as `auto` and needs them for the count even when the listing is untracked. The program already relies on C++20 through its defaulted comparison operators, so this form is available.

I leave the loading of the state files where it is. Its deferred exception has a purpose that its own comment explains, and it has no part in the disagreement about the file. The store stays in `RunCheck` as well, since the caller may supply it through `request.Store`.

The timing cases are hard to provoke in a test without a hook into the file system, so tests should pin the steady ones. A missing, untracked listing with `add` must leave `Added` false, add no entry and give the input-not-found notice. A present, untracked listing must be added under its own path with `add`, give no warning with `skipadd`, and give the warning with an empty argument 4. A tracked listing whose notification names match some rows should yield the same `Reported` and `ReportedLines` as before. On a case-sensitive file system, a tracked path that differs only in letter case should still cause the tracked file to be read.

@@ -54,6 +54,66 @@
                                  .arg(path));
 }
 
+// The store of a run, with the file its rows were read from.
+struct TCheckedListing {
+    TListing& Rows;
+    QString Path;                  // empty: nothing read yet
+    const QStringList* MarkedWith; // the names the rows were marked with
+
+    void Read(const QString& path, const QStringList* listed)
+    {
+        ReadCheckedListing(path, Rows, listed);
+        Path = path;
+        MarkedWith = listed;
+    }
+    bool IsFrom(const QString& path) const
+    {
+        return !Path.isEmpty() && CleanAbsolutePath(path) == CleanAbsolutePath(Path);
+    }
+};
+
+// A listing that was read and has no entry: added when argument 4 (choice) says so,
+// else left out, with a warning unless argument 4 declines. Returns the entry's index;
+// -1: not tracked.
+int TrackListing(const QString& listing, const QString& choice, TListOfLstFiles& files,
+                 TCheckResult& result)
+{
+    if (choice == kAdd) {
+        // At start-up the window's notification-type group stands at item 0.
+        files.AddLstFile(listing, {}, {}, {}, {}, {}, 0);
+        result.Added = true;
+        return files.IndexOfPath(listing);
+    }
+    if (choice != kSkipAdd) {
+        result.Warning = QStringLiteral("\"%1\" is not tracked and nobody can be asked; "
+                                        "pass \"add\" as argument 4 to add it.")
+                             .arg(listing);
+    }
+    return -1;
+}
+
+// What the tracked entry reports of the candidate rows, with the report's body and
+// notes. The entry itself, not a copy: its names are known by their address.
+void ReportEntry(const TCheckedListing& checked, const auto& candidates, const TLstFile& entry,
+                 TCheckResult& result)
+{
+    TListing& loaded = checked.Rows;
+    result.NotificationType = entry.NotificationType;
+    const bool marked = loaded.HasListedMarks() && checked.MarkedWith == &entry.Names;
+    const auto rows = marked ? SelectMarkedRows(loaded, candidates, result.Settings.ReportOnAllMisaligned,
+                                                entry.NotificationType)
+                             : SelectReportedRows(loaded, candidates, result.Settings.ReportOnAllMisaligned,
+                                                  entry.Names, entry.NotificationType);
+    result.Reported.reserve(rows.size());
+    result.ReportedLines.reserve(rows.size());
+    for (int row : rows) {
+        result.Reported.push_back(loaded.Identifier(row));
+        result.ReportedLines.push_back(loaded.Line(row));
+    }
+    result.BodyFileBytes = ReportBodyFileBytes(loaded, rows, result.Settings);
+    result.Notes = ThreadLocalNotes(loaded, entry.Names);
+}
+
 } // namespace
 
 int TCheckResult::ExitCode() const
@@ -76,8 +136,7 @@
     // the memory, and only the reported rows are ever needed as strings.
     TListing ownStore;
     TListing& loaded = request.Store ? *request.Store : ownStore;
-    QString loadedPath;
-    const QStringList* markedWith = nullptr; // the names the listing's rows were marked with
+    TCheckedListing checked{loaded, {}, nullptr};
 
     try {
         // The state files come first, so that the tracked entry's names are looked up
@@ -100,40 +159,24 @@
             return &files.LstFileAt(index).Names;
         };
 
-        if (FileExists(listing)) {
-            markedWith = namesFor(listing);
-            ReadCheckedListing(listing, loaded, markedWith);
-            loadedPath = listing;
-        }
+        // Asked once: a build may write or delete the listing meanwhile, and every stage
+        // of the run goes by the same answer.
+        const bool present = FileExists(listing);
+        if (present)
+            checked.Read(listing, namesFor(listing));
         if (stateError)
             std::rethrow_exception(stateError);
 
-        if (index == -1 && FileExists(listing)) {
-            if (choice == kAdd) {
-                if (files.IndexOfPath(loadedPath) == -1) {
-                    // At start-up the window's notification-type group stands at item 0.
-                    files.AddLstFile(loadedPath, {}, {}, {}, {}, {}, 0);
-                    result.Added = true;
-                }
-                index = files.IndexOfPath(listing);
-            } else if (choice != kSkipAdd) {
-                result.Warning = QStringLiteral("\"%1\" is not tracked and nobody can be asked; "
-                                                "pass \"add\" as argument 4 to add it.")
-                                     .arg(listing);
-            }
-        }
+        if (index == -1 && present)
+            index = TrackListing(listing, choice, files, result);
 
         if (index != -1) {
             // The tracked path may differ from argument 1 in letter case, which names
             // another file where names are case-sensitive: read what is tracked. The
             // same path was read above already and need not be read again.
             const QString trackedPath = files.ResolvedPath(index);
-            if (loadedPath.isEmpty()
-                || CleanAbsolutePath(trackedPath) != CleanAbsolutePath(loadedPath)) {
-                markedWith = &files.LstFileAt(index).Names;
-                ReadCheckedListing(trackedPath, loaded, markedWith);
-                loadedPath = trackedPath;
-            }
+            if (!checked.IsFrom(trackedPath))
+                checked.Read(trackedPath, &files.LstFileAt(index).Names);
             // No re-evaluation of the notification list: nothing of the run reads the
             // entry's statuses, addresses, kinds or sizes.
         }
@@ -144,28 +187,14 @@
         result.Tracked = index != -1;
 
         QByteArray output; // as the report file holds it
-        if (!FileExists(listing)) {
+        if (!present) {
             result.Notice = InputNotFoundNotice(listing);
             output = ReportFileBytes({result.Notice});
         } else if (index == -1) {
             result.Notice = NotTrackedNotice(listing);
             output = ReportFileBytes({result.Notice});
         } else {
-            const TLstFile& entry = files.LstFileAt(index);
-            result.NotificationType = entry.NotificationType;
-            const bool marked = loaded.HasListedMarks() && markedWith == &entry.Names;
-            const auto rows = marked ? SelectMarkedRows(loaded, candidates, result.Settings.ReportOnAllMisaligned,
-                                                        entry.NotificationType)
-                                     : SelectReportedRows(loaded, candidates, result.Settings.ReportOnAllMisaligned,
-                                                          entry.Names, entry.NotificationType);
-            result.Reported.reserve(rows.size());
-            result.ReportedLines.reserve(rows.size());
-            for (int row : rows) {
-                result.Reported.push_back(loaded.Identifier(row));
-                result.ReportedLines.push_back(loaded.Line(row));
-            }
-            result.BodyFileBytes = ReportBodyFileBytes(loaded, rows, result.Settings);
-            result.Notes = ThreadLocalNotes(loaded, entry.Names);
+            ReportEntry(checked, candidates, files.LstFileAt(index), result);
             output = result.BodyFileBytes;
         }
         WriteReportFilesBytes(listing, output, result.Settings, request.Formats, request.Now,
